In the linear PCM driver, the set of supported sample layouts is spread over an enum, a per-sample switch, two size-checking helpers and the format tag switch. To see which container sizes a tag accepts and how each is decoded, a reader has to follow all of them, and a new layout would mean matching changes in most of them. Please bring this together so that each supported combination of tag and container size is stated once, together with how it is read. Accepted and refused formats, and every decoded sample, must stay exactly as they are.

The driver supports eight sample layouts: integer PCM in containers of 1, 2, 3 and 4 bytes, IEEE float in 4 and 8 bytes, and A-law and mu-law in one byte each. No single place says so. `SampleKind` names the eight, `ReadSample` says how each is decoded, `IntegerLayout` and `FloatLayout` say which sizes go with PCM and float, and the switch at the end of `ReadLayout` ties tags to those helpers and handles the two G.711 tags itself.

The cause is that `SampleKind` is only an intermediate name. `ReadLayout` already knows the tag and the container size, which together determine the decoding completely. It turns them into an enum value, and `ConvertFrames` passes that value to `ReadSample` for every sample, where a switch turns it back into the decoding. The enum carries nothing that the choice of a reading function would not carry directly.

There are two smaller symptoms of the same split. `ReadSample` needs a trailing `return 0` with a comment explaining that it is reached only for a value outside the listed kinds, so it guards against a state that `ReadLayout` never produces. The A-law and mu-law cases write `*layout` before they check the size, and a comment is needed to explain that the result is still false unless each sample is one byte.

I therefore let `SampleLayout` hold a pointer to the function that reads one container, next to the container size. The type is `SampleReader`, and it takes the same `const uint8_t*` that `ReadSample` takes today. `ReadSigned16` already has this signature, so it can serve as the 2-byte reader unchanged. The other seven cases of the switch become small named functions whose bodies are the existing expressions, with the comments about unsigned 8-bit data, skipped low bytes and narrowing of doubles kept beside them.

With readers as plain functions, the supported formats fit in one constant table, `kLayouts`. Each row pairs a plain tag with a `SampleLayout`, so a line such as PCM, `ReadSigned24`, 3 says everything there is to say about that format. `IntegerLayout` and `FloatLayout` then have no work left, because their range checks are simply the absence of a row. `ReadLayout` searches for the row whose tag and size both match and returns false when there is none.

One rule does not belong in the table. Float must fill its container exactly, while PCM may fill it only partly, and the G.711 tags also go through the general check that `bitsPerSample` is neither zero nor larger than the container. Today the float rule sits inside the float case as `head.bitsPerSample == bytes * 8`. I keep it as an explicit test on `kWaveFormatIeeeFloat` just before the search. A column in every row for one exception would make the table harder to read, not easier.

I considered keeping the enum and only moving the tag and size checks into a table. That would remove the two helpers, but adding a layout would still mean touching the enum, the switch and the table, and the unreachable return would stay. Another option is to make `ConvertFrames` a template over the reader and to store a pointer to the whole loop. That would put the dispatch outside the loop, but it adds more machinery than this simplification needs.

The function pointer has a cost that I should state plainly. The present code evaluates a switch for every sample, and the compiler may inline it into the loop. With `layout_.read(in)` there is an indirect call for every sample instead. The target is the same throughout a stream, so the branch should predict well, and the work per sample is small in both forms. I do not expect this to matter for audio rates, but I have not measured it, and the template variant remains available if a profile ever says otherwise.

Take a stereo PCM source with `blockAlign` 6 and 20 bits. The container size is 3, so today `IntegerLayout` picks index 2, which is `Signed24`, and `ReadSample` calls `ReadSigned16(p + 1)`. For the container bytes 0x00, 0x00, 0x40 this reads 0x4000, which is 16384. Afterwards the search finds the PCM row with 3 bytes, and `ReadSigned24` makes the same call and returns the same 16384. The comment in `ReadLayout` that describes this example mentions `Signed24`, so it has to name the reader instead.

Now take a mono A-law block that claims 8 bits but has `blockAlign` 2. The container size is 2, and 8 bits pass the general check. Today the A-law case writes a layout of one byte and then returns false because `bytes` is not 1. Afterwards no A-law row has 2 bytes, so the result is again false, and `*layout` is left untouched. The only difference is what the output parameter holds after a refusal. Callers probably discard it once they see false, and that is worth a quick check.

The other refusals follow in the same way. PCM in 5-byte containers fails the range check today and has no row afterwards. Float in 3-byte containers is refused by `FloatLayout` today and has no row afterwards, even with 24 bits. Float with 24 bits in a 4-byte container is refused by the equality test both now and then. A-law with 7 bits in a one-byte container is accepted today, and it stays accepted, because the exact-fill rule remains limited to float.

The order of the rows does not affect the result, since no two rows share both tag and size. The search looks at no more than eight rows and runs when a format is examined, not once per sample. The table can be `constexpr`, because the addresses of the readers are constant expressions, so it adds no initialization at run time. Every row names a reader, so an accepted layout never carries a null pointer.

Besides the logic, one comment outside the switch becomes false. The note above `MakeTable` says that `ReadSample` indexes the G.711 tables with the raw byte, and it should name `ReadALaw` and `ReadMuLaw`. The tables themselves and the expansion functions do not change. Nothing in the interface that `CodecStream.cpp` uses is affected either: it calls `Convert` and the two size functions through `Driver`, and their signatures and results stay the same.

Tests should pin the behaviour through the stream functions that `Codec.h` declares, not through these internal names. One conversion for each of the eight rows would catch a row paired with the wrong reader: 8-bit 0, 128 and 255 should give -32768, 0 and 32512, and a 64-bit float of 0.5 should give 16384. The refusals deserve cases as well, namely 5-byte PCM, 3-byte float, a partly filled float container and 2-byte A-law, together with the accepted 20-bit PCM in 3 bytes. All of these should hold before the change as well as after it.

@@ -12,12 +12,11 @@
 namespace Platform::CodecDrivers {
 namespace {
 
-// How one container of source bytes becomes a 16-bit sample in ReadSample. A-law and mu-law are
-// always one byte.
-enum class SampleKind { Unsigned8, Signed16, Signed24, Signed32, Float32, Float64, ALaw, MuLaw };
+// Turns one container of source bytes into a 16-bit sample.
+using SampleReader = int16_t (*)(const uint8_t* p);
 
 struct SampleLayout {
-    SampleKind kind;
+    SampleReader read;
     uint32_t bytes;  // container bytes of one sample
 };
 
@@ -53,8 +52,8 @@
     return int16_t((code & 0x80) ? 0x84 - value : value - 0x84);
 }
 
-// Expands every possible code byte at compile time. ReadSample then finds A-law and mu-law samples
-// by indexing with the raw byte.
+// Expands every possible code byte at compile time. ReadALaw and ReadMuLaw then find a sample by
+// indexing with the raw byte.
 template <int16_t (*Expand)(uint8_t)>
 constexpr std::array<int16_t, 256> MakeTable() {
     std::array<int16_t, 256> table{};
@@ -64,49 +63,46 @@
 constexpr auto kALawTable = MakeTable<ExpandALaw>();
 constexpr auto kMuLawTable = MakeTable<ExpandMuLaw>();
 
-int16_t ReadSample(SampleKind kind, const uint8_t* p) {
-    switch (kind) {
-        // 8-bit PCM is unsigned: 0 maps to -32768, 128 to 0 and 255 to 32512. The 24-bit and
-        // 32-bit cases read only the top two bytes of the little-endian container, skipping its
-        // low one or two bytes.
-        case SampleKind::Unsigned8: return int16_t((p[0] - 128) * 256);
-        case SampleKind::Signed16: return ReadSigned16(p);
-        case SampleKind::Signed24: return ReadSigned16(p + 1);
-        case SampleKind::Signed32: return ReadSigned16(p + 2);
-        case SampleKind::Float32: {
-            float value;
-            memcpy(&value, p, 4);
-            return FloatToSample(value);
-        }
-        case SampleKind::Float64: {
-            double value;
-            memcpy(&value, p, 8);
-            // The double is narrowed to float before scaling. Magnitudes beyond float range become
-            // infinity and so clamp in FloatToSample.
-            return FloatToSample(float(value));
-        }
-        case SampleKind::ALaw: return kALawTable[p[0]];
-        case SampleKind::MuLaw: return kMuLawTable[p[0]];
-    }
-    // Reached only for a value outside the listed kinds.
-    return 0;
-}
-
-bool IntegerLayout(uint32_t bytes, SampleLayout* layout) {
-    static const SampleKind kKinds[] = {SampleKind::Unsigned8, SampleKind::Signed16, SampleKind::Signed24,
-                                        SampleKind::Signed32};
-    // The container size picks the kind by index, so 1 byte means unsigned 8-bit and 2 to 4 bytes
-    // mean signed little-endian.
-    if (bytes < 1 || bytes > 4) return false;
-    *layout = {kKinds[bytes - 1], bytes};
-    return true;
-}
-
-bool FloatLayout(uint32_t bytes, SampleLayout* layout) {
-    if (bytes != 4 && bytes != 8) return false;
-    *layout = {bytes == 4 ? SampleKind::Float32 : SampleKind::Float64, bytes};
-    return true;
-}
+// 8-bit PCM is unsigned: 0 maps to -32768, 128 to 0 and 255 to 32512.
+int16_t ReadUnsigned8(const uint8_t* p) { return int16_t((p[0] - 128) * 256); }
+
+// The 24-bit and 32-bit readers take only the top two bytes of the little-endian container,
+// skipping its low one or two bytes.
+int16_t ReadSigned24(const uint8_t* p) { return ReadSigned16(p + 1); }
+int16_t ReadSigned32(const uint8_t* p) { return ReadSigned16(p + 2); }
+
+int16_t ReadFloat32(const uint8_t* p) {
+    float value;
+    memcpy(&value, p, 4);
+    return FloatToSample(value);
+}
+
+// The double is narrowed to float before scaling. Magnitudes beyond float range become infinity
+// and so clamp in FloatToSample.
+int16_t ReadFloat64(const uint8_t* p) {
+    double value;
+    memcpy(&value, p, 8);
+    return FloatToSample(float(value));
+}
+
+int16_t ReadALaw(const uint8_t* p) { return kALawTable[p[0]]; }
+int16_t ReadMuLaw(const uint8_t* p) { return kMuLawTable[p[0]]; }
+
+// Every combination of plain tag and container size this driver decodes, and how it is read.
+struct TaggedLayout {
+    uint16_t tag;
+    SampleLayout layout;
+};
+constexpr TaggedLayout kLayouts[] = {
+    {kWaveFormatPcm, {ReadUnsigned8, 1}},
+    {kWaveFormatPcm, {ReadSigned16, 2}},
+    {kWaveFormatPcm, {ReadSigned24, 3}},
+    {kWaveFormatPcm, {ReadSigned32, 4}},
+    {kWaveFormatIeeeFloat, {ReadFloat32, 4}},
+    {kWaveFormatIeeeFloat, {ReadFloat64, 8}},
+    {kWaveFormatALaw, {ReadALaw, 1}},
+    {kWaveFormatMuLaw, {ReadMuLaw, 1}},
+};
 
 // The plain tag a block stands for: its own, or the extensible sub-format.
 bool PlainTag(const SourceFormat& source, uint16_t* tag) {
@@ -131,19 +127,17 @@
     uint16_t tag;
     // blockAlign must split evenly over the channels. That share is the container size, which
     // bitsPerSample may fill only partly. For example, 2 channels with blockAlign 6 give 3-byte
-    // containers, so 20 bits is read as Signed24. Float must fill its container exactly.
+    // containers, so 20 bits is read by ReadSigned24. Float must fill its container exactly.
     if (head.channels == 0 || head.samplesPerSecond == 0 || head.blockAlign % head.channels != 0 ||
         !PlainTag(source, &tag))
         return false;
     uint32_t bytes = head.blockAlign / head.channels;
     if (head.bitsPerSample == 0 || head.bitsPerSample > bytes * 8) return false;
-    switch (tag) {
-        case kWaveFormatPcm: return IntegerLayout(bytes, layout);
-        case kWaveFormatIeeeFloat: return head.bitsPerSample == bytes * 8 && FloatLayout(bytes, layout);
-        // The layout is written before the size is checked, but the result is false unless each
-        // sample is one byte.
-        case kWaveFormatALaw: *layout = {SampleKind::ALaw, 1}; return bytes == 1;
-        case kWaveFormatMuLaw: *layout = {SampleKind::MuLaw, 1}; return bytes == 1;
+    if (tag == kWaveFormatIeeeFloat && head.bitsPerSample != bytes * 8) return false;
+    for (const TaggedLayout& known : kLayouts) {
+        if (known.tag != tag || known.layout.bytes != bytes) continue;
+        *layout = known.layout;
+        return true;
     }
     return false;
 }
@@ -197,7 +191,7 @@
 private:
     void ConvertFrames(const uint8_t* in, size_t samples, uint8_t* out) const {
         for (size_t i = 0; i < samples; ++i, in += layout_.bytes) {
-            int16_t value = ReadSample(layout_.kind, in);
+            int16_t value = layout_.read(in);
             // 8-bit output takes the top byte and adds 128 to make it unsigned. 16-bit output is
             // written low byte first.
             if (outputBytes_ == 1) {
